The path bound tests check v3rlak, shortest_path and the two vector helpers on a handful of hand-picked inputs, always start v3rlak from a value of 0.0, and never call even_split directly. An error in an unlisted combination of margins would pass unnoticed.

Please compare these routines with an independent reference over all small sub-tables with positive margins. For even_split, also check that value and found stay untouched when no even table exists. Show that the shortest-path search gives the same result with and without its remembered states. Keep the existing expectations.

The routines have precise contracts in their header. v3rlak subtracts the smallest cost over all completions from value, and shortest_path subtracts the largest cost among the extreme completions or returns 0.0. even_split adds a cost and sets found, or leaves both alone. The tests pin these contracts at a few chosen points, so a mistake for some other shape of margins has nothing to trip over.

The first gap is in the helper behind the v3rlak tests. It sets value to 0.0 before the call, so a routine that assigned the negated cost instead of subtracting it would pass. I give the helper a start argument that defaults to 0.0, so existing calls mean what they mean today. The test of fixed cases then repeats each case from 2.5 and expects 2.5 less the cost.

The second gap is breadth, and the fixtures already hold what I need to close it. Completions enumerates every completion of a sub-table and shares no code with the package. Adding more hand-worked rows to the case table would help a little, but each new row would again be a guess about where a mistake might sit. Running through all small margins removes that guess.

I therefore generate every ascending vector of positive entries with a given sum, and pair each one with every other for sums 1 to 9. Both orders of each pair appear, so a sub-table and its transpose are both checked. Sum 9 includes rows {2, 2, 5} against columns {1, 3, 5}. There, dividing each column evenly over three rows gives the largest row at most 1 + 1 + 2 = 4, short of 5, and the division the other way also gives at most 4. That pair has to be settled by a search and not by an even split.

I leave zeros out of the generated margins. The contract only asks for ascending vectors with equal sums, but positive entries keep the number of pairs small, and padding with zeros would mostly repeat the same sub-tables.

For v3rlak the expected value is exact: minus the least cost from Completions, within 1e-12. The loop uses one Scratch and one LongestPathState for every pair. The header says that a search which returns normally leaves every slot free, so reusing the state also exercises that promise, and the traversal probably reuses its state in the same way. The Scratch is sized for m = 9 and k = 19, the largest shape that nine units can fill.

even_split needs its own reference, because found is a claim about existence. The cost ln(x!) is strictly convex on the non-negative integers apart from the equal values at 0 and 1, and moving a unit from a cell to one at least two smaller always lowers the sum. An even division of each entry of g is therefore the cheapest possible, and a completion reaches that total only if it is even throughout. So found should be true exactly when the least cost from Completions equals the sum of the even costs.

Take h = {2, 3, 4} and g = {1, 2, 6}. The entries divide as (0, 0, 1), (0, 1, 1) and (2, 2, 2), which add up to 2, 3 and 4. The cost is 3 ln 2 = ln 8, so a start of 2.5 becomes 2.5 + ln 8 and found is true. With the two vectors exchanged, the largest part can receive at most 1 + 1 + 2 = 4 but needs 6. Then found stays false and value stays exactly 2.5.

A third case, h = {1, 4, 4} with the same vector as g, fails in a less obvious place. The largest part can receive up to 5, so a check of that part alone would accept it. The two largest together can receive at most 7 and need 8. I list it by hand because it names the mistake it guards against, although the wider comparison covers it too. The direct calls also put a spare word behind each scratch array, since the header states how many entries each one needs.

For shortest_path I am more careful about what I claim. The header speaks of the largest cost among the extreme completions, not among all completions. An extreme completion is still a completion, so the cost that comes off must lie between the least and the most that Completions finds. I check that interval and do not assert equality with the upper end, because I would first have to check which extremes the search visits.

The start value matters here because shortest_path may answer 0.0. I start from 1000.0. No completion with sum 9 costs more than ln(9!), about 12.8, so neither reaching value nor taking the cost twice can bring the remainder near zero. The difference from 1000.0 is then the cost itself, and a tolerance of 1e-10 leaves ample room for rounding at that size.

The remembered states deserve an exact comparison, since the header promises that the result stays exactly that of the full search. With remember set to false the plain search runs, and I compare the two with EXPECT_EQ. One pair has two rows against eight distinct columns, the kind of shape on which the full search grows quickly. It probably passes the 256 levels before which the memo is not expected to pay for itself, yet stays small enough to search in full. Each sub-table also runs twice on the same memo, because states left from the previous run would otherwise cut the second search short.

The vector helpers get the same treatment. The existing cases build the destination, its spare word and the 1-based view inside the loop. I move that work into a small function so that the fixed cases and the new comparison share it. The reference erases the entry, appends the new value if there is one, and sorts in descending order. Replacing the first 7 of {9, 7, 7, 4, 1, 0} by 4, for example, must give {9, 7, 4, 4, 1, 0}. Only smaller values are tried, because the contract asks for that.

The existing shortest-path cases now go through a helper that takes a start and returns the result, so each expectation still receives the same number. The main cost is running time: there are 1818 ordered pairs up to sum 9, and three tests go through them. Sharing one Scratch in the tests that need one avoids building a large memo for each pair, and the sub-tables are small enough for Completions to enumerate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,10 +23,10 @@
 using bound_test::Vector;
 
 double longest_path_value(const Vector& rows, const Vector& cols, Scratch& scratch,
-                          network::LongestPathState& state) {
+                          network::LongestPathState& state, double start = 0.0) {
   const std::int32_t total = bound_test::sum_of(rows);
   const std::vector<double> logfact = bound_test::logfact_table(total);
-  double value = 0.0;
+  double value = start;
   network::v3rlak(rows, cols, value, total, logfact, scratch.longest, state, network::kPastTol);
   return value;
 }
@@ -34,6 +35,50 @@
   Scratch scratch(rows, cols);
   network::LongestPathState state;
   return longest_path_value(rows, cols, scratch, state);
+}
+
+double shortest_path_value(const Vector& rows, const Vector& cols, double start,
+                           Scratch& scratch) {
+  const std::vector<double> logfact = bound_test::logfact_table(bound_test::sum_of(rows));
+  double value = start;
+  network::shortest_path(rows, cols, value, logfact, scratch.shortest, *scratch.memo,
+                         network::kPastTol);
+  return value;
+}
+
+// Largest sum of the sub-tables that the sweeps run through. Sum 9 includes sub-tables that no
+// even split settles, {2, 2, 5} against {1, 3, 5} among them.
+constexpr std::int32_t kSweepTotal = 9;
+
+// Appends prefix followed by every ascending vector of entries >= least with the sum rest.
+void append_margins(std::int32_t rest, std::int32_t least, Vector& prefix,
+                    std::vector<Vector>& margins) {
+  if (rest == 0) {
+    margins.push_back(prefix);
+    return;
+  }
+  for (std::int32_t x = least; x <= rest; ++x) {
+    prefix.push_back(x);
+    append_margins(rest - x, x, prefix, margins);
+    prefix.pop_back();
+  }
+}
+
+// Calls check(rows, cols) for every pair of ascending positive margins with a sum up to
+// kSweepTotal, in both orders.
+template <class Check>
+void for_each_small_sub_table(const Check& check) {
+  for (std::int32_t total = 1; total <= kSweepTotal; ++total) {
+    std::vector<Vector> margins;
+    Vector prefix;
+    append_margins(total, 1, prefix, margins);
+    for (const Vector& rows : margins) {
+      for (const Vector& cols : margins) {
+        SCOPED_TRACE(support::describe_margins(rows, cols));
+        check(rows, cols);
+      }
+    }
+  }
 }
 
 // Where an array lies in the scratch it was laid over: elements [first, end) from its start.
@@ -133,7 +178,21 @@
     const double value = longest_path_value(c.rows, c.cols);
     EXPECT_NEAR(value, -c.cost, 1e-13);
     EXPECT_NEAR(value, -Completions::of(c.rows, c.cols).least, 1e-12);
-  }
+    // The cost comes off whatever value holds.
+    Scratch scratch(c.rows, c.cols);
+    network::LongestPathState state;
+    EXPECT_NEAR(longest_path_value(c.rows, c.cols, scratch, state, 2.5), 2.5 - c.cost, 1e-12);
+  }
+}
+
+// One scratch and one state serve every sub-table, so each search starts from what the last left.
+TEST(LongestPath, SmallestCostOfEverySmallSubTable) {
+  Scratch scratch(kSweepTotal, 2 * kSweepTotal + 1);
+  network::LongestPathState state;
+  for_each_small_sub_table([&](const Vector& rows, const Vector& cols) {
+    EXPECT_NEAR(longest_path_value(rows, cols, scratch, state),
+                -Completions::of(rows, cols).least, 1e-12);
+  });
 }
 
 std::int64_t key_of(const Vector& w, std::int64_t radix) {
@@ -210,6 +269,62 @@
   EXPECT_EQ(after_report, longest_path_value(rows, cols, scratch, state));
 }
 
+struct SplitResult {
+  bool found;
+  double value;
+};
+
+SplitResult split_evenly(const Vector& h, const Vector& g, double start) {
+  const std::vector<double> logfact = bound_test::logfact_table(bound_test::sum_of(h));
+  // One spare word after each array must stay untouched.
+  Vector atleast(h.size(), Scratch::kPoison);
+  Vector share(g.size() + 1, Scratch::kPoison);
+  Vector extra(g.size() + 1, Scratch::kPoison);
+  SplitResult split{false, start};
+  network::even_split(h, g, split.value, split.found, logfact,
+                      network::OneBased(std::span(atleast)), network::OneBased(std::span(share)),
+                      network::OneBased(std::span(extra)));
+  EXPECT_EQ(atleast.back(), Scratch::kPoison);
+  EXPECT_EQ(share.back(), Scratch::kPoison);
+  EXPECT_EQ(extra.back(), Scratch::kPoison);
+  return split;
+}
+
+// The same margins can have an even table one way round only; in the last case the largest part
+// could be filled (4 <= 5) but not the two largest together (8 > 7).
+TEST(EvenSplit, AddsTheCostOrLeavesValueAndFoundAlone) {
+  EXPECT_TRUE(split_evenly({2, 3, 4}, {1, 2, 6}, 2.5).found);
+  EXPECT_NEAR(split_evenly({2, 3, 4}, {1, 2, 6}, 2.5).value, 2.5 + std::log(8.0), 1e-13);
+  for (const Vector& h : {Vector{1, 2, 6}, Vector{1, 4, 4}}) {
+    const Vector g = h == Vector{1, 2, 6} ? Vector{2, 3, 4} : h;
+    SCOPED_TRACE(support::describe_margins(h, g));
+    const SplitResult split = split_evenly(h, g, 2.5);
+    EXPECT_FALSE(split.found);
+    EXPECT_EQ(split.value, 2.5);
+  }
+}
+
+// ln(x!) is convex, so dividing each entry of g evenly costs least, and only a completion that
+// is even throughout costs as little: found must be set exactly when the least cost is that sum.
+TEST(EvenSplit, FoundExactlyWhenTheCheapestCompletionIsEven) {
+  for_each_small_sub_table([](const Vector& h, const Vector& g) {
+    if (h.size() < 2) return;  // a single part has nothing to share
+    const auto parts = static_cast<std::int32_t>(h.size());
+    double even_cost = 0.0;
+    for (const std::int32_t x : g) {
+      for (std::int32_t part = 0; part < parts; ++part) {
+        const std::int32_t cell = x / parts + (part < x % parts ? 1 : 0);
+        even_cost += std::lgamma(static_cast<double>(cell) + 1.0);
+      }
+    }
+    const double least = Completions::of(h, g).least;
+    const bool even = std::abs(least - even_cost) < 1e-9;
+    const SplitResult split = split_evenly(h, g, 2.5);
+    EXPECT_EQ(split.found, even);
+    EXPECT_NEAR(split.value, even ? 2.5 + least : 2.5, 1e-12);
+  });
+}
+
 double sum_logfact(const Vector& v, const std::vector<double>& logfact) {
   double s = 0.0;
   for (const std::int32_t x : v) s = s + logfact[static_cast<std::size_t>(x)];
@@ -242,10 +357,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<double> logfact = bound_test::logfact_table(bound_test::sum_of(c.rows));
     const double remcollog = sum_logfact(c.cols, logfact);
-    double value = std::isnan(c.value) ? remcollog : c.value;
+    const double start = std::isnan(c.value) ? remcollog : c.value;
     Scratch scratch(c.rows, c.cols);
-    network::shortest_path(c.rows, c.cols, value, logfact, scratch.shortest, *scratch.memo,
-                           network::kPastTol);
+    const double value = shortest_path_value(c.rows, c.cols, start, scratch);
     EXPECT_NEAR(value, c.result, 1e-10);
     if (c.result == 0.0 && c.rows.size() > 1) {
       EXPECT_EQ(value, 0.0);
@@ -256,6 +370,52 @@
       EXPECT_NEAR(bound, c.bound, 1e-12);
     }
   }
+}
+
+// From a value that no completion comes near, what is subtracted is the cost of a completion.
+TEST(ShortestPath, SubtractsACostWithinTheExtremesOfEverySmallSubTable) {
+  Scratch scratch(kSweepTotal, 2 * kSweepTotal + 1);
+  for_each_small_sub_table([&](const Vector& rows, const Vector& cols) {
+    const Completions::Extremes costs = Completions::of(rows, cols);
+    const double cost = 1000.0 - shortest_path_value(rows, cols, 1000.0, scratch);
+    EXPECT_GE(cost, costs.least - 1e-10);
+    EXPECT_LE(cost, costs.most + 1e-10);
+  });
+}
+
+// Skipping remembered states must not change a bit of the result, nor may states remembered by
+// an earlier search, even of the same sub-table, be taken for this one's.
+TEST(ShortestPath, RememberedStatesLeaveTheResultUnchanged) {
+  const std::vector<std::pair<Vector, Vector>> cases = {
+      {{5, 6, 6, 7, 10, 10}, {2, 3, 10, 12, 17}},
+      {{17, 19}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {{2, 2, 5}, {1, 3, 5}},
+  };
+  Scratch remembering(8, 12);  // the largest m and k of the cases
+  for (const auto& [rows, cols] : cases) {
+    SCOPED_TRACE(support::describe_margins(rows, cols));
+    Scratch plain(rows, cols);
+    plain.memo->remember = false;
+    const double full = shortest_path_value(rows, cols, 1000.0, plain);
+    EXPECT_EQ(shortest_path_value(rows, cols, 1000.0, remembering), full);
+    EXPECT_EQ(shortest_path_value(rows, cols, 1000.0, remembering), full);
+  }
+}
+
+// src with the entry at pos (from 1) replaced by newv, or removed when newv is -1.
+Vector change_entry(const Vector& src, std::int32_t newv, std::int32_t pos) {
+  const std::size_t length = newv < 0 ? src.size() - 1 : src.size();
+  const auto n = static_cast<std::int32_t>(length);
+  Vector dst(length + 1, -1);  // one spare word must stay untouched
+  const network::OneBased<const std::int32_t> from{std::span<const std::int32_t>(src)};
+  if (newv < 0) {
+    network::remove_entry(from, pos, n, network::OneBased(std::span(dst)));
+  } else {
+    network::replace_entry(from, newv, pos, n, network::OneBased(std::span(dst)));
+  }
+  EXPECT_EQ(dst.back(), -1);
+  dst.pop_back();
+  return dst;
 }
 
 TEST(ShortestPath, VectorsStayDescending) {
@@ -274,17 +434,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(support::describe("src", c.src) + ", " +
                  support::describe("newv, pos", Vector{c.newv, c.pos}));
-    const auto n = static_cast<std::int32_t>(c.expected.size());
-    Vector dst(c.expected.size() + 1, -1);  // one spare word must stay untouched
-    const network::OneBased<const std::int32_t> src(std::span<const std::int32_t>(c.src));
-    if (c.newv < 0) {
-      network::remove_entry(src, c.pos, n, network::OneBased(std::span(dst)));
-    } else {
-      network::replace_entry(src, c.newv, c.pos, n, network::OneBased(std::span(dst)));
-    }
-    EXPECT_EQ(dst.back(), -1);
-    dst.pop_back();
-    EXPECT_EQ(dst, c.expected);
+    EXPECT_EQ(change_entry(c.src, c.newv, c.pos), c.expected);
+  }
+}
+
+// Every position with its removal and every smaller value, against the vector sorted afresh.
+TEST(ShortestPath, EveryChangedVectorMatchesASort) {
+  for (const Vector& src : {Vector{9, 7, 7, 4, 1, 0}, Vector{5, 5, 5}, Vector{6, 2}}) {
+    for (std::size_t at = 0; at < src.size(); ++at) {
+      const auto pos = static_cast<std::int32_t>(at + 1);
+      for (std::int32_t newv = -1; newv < src[at]; ++newv) {
+        SCOPED_TRACE(support::describe("src", src) + ", " +
+                     support::describe("newv, pos", Vector{newv, pos}));
+        Vector expected = src;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        if (newv >= 0) expected.push_back(newv);
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        EXPECT_EQ(change_entry(src, newv, pos), expected);
+      }
+    }
   }
 }
 
